The tests for which keys lose their browser action check only a sample of the keys that should stay with the page. Among letters and digits, W and 1 alone stand for those left to the browser, and nothing covers F10 or F12, the neighbours of F11. If the page began to swallow R, 0 or F12, the tests would still pass, and a visitor would lose a shortcut or the developer tools. Please cover the letters and digits completely, both neighbours of F11, and the key numbers up to 511 that no browser code gives.

The rule under test is `web::blocksBrowserAction`. Its header says that the page stops the browser's own action only for the keys that the collection plays with, and that every other key keeps its meaning in the page. The rule is therefore mostly about what must not happen. The `WebBrowserActions` rows describe that side thinly: the keys left to the browser are Tab, F5, W, 1, Backspace, the keypad's Enter and `KEY_NULL`.

A sample like this misses the mistakes that are easiest to make. If someone writes the rule with a range, or adds one letter too many, the result is wrong for keys that have no row. Take `'S'`: no row asks about it today, so an answer of true goes unnoticed. The same holds for `KEY_F11 + 1`, which is F12 with the value 301. In both cases the program still plays well, and only the surrounding page suffers, so a person trying the games would hardly notice either.

For the neighbours of F11, two more rows are the natural form. F10 is `KEY_F1 + 9`, which is 299, and F12 is 301, so they enclose `KEY_F11` at 300 from both sides. A row has a name of its own in the test's output, and these two keys deserve one because the browser has uses for them. The comment above those rows gives the reasons for leaving keys alone, so it should mention the browser's tools as well.

For letters and digits, I prefer a loop to rows. Writing out the remaining letters and digits one by one would bury the few rows that carry a reason. A loop from `'A'` to `'Z'` can compare each answer with membership in a small set: `KEY_A`, `KEY_D`, `KEY_F` and `KEY_P`. These are the letters that the existing rows already expect to be stopped. With `'S'` the set has no such member, so the expected answer is false, while with `KEY_P` it is true. The comparison works in both directions, so losing a letter of play fails too. Digits need no set, since none of them is a key of play, and each must answer false.

I could go further and compare the stopped keys of the whole map with one complete set. That would restate the existing rows in a second place, and it would also settle keys such as F1, for which I have no stated expectation to lean on. I would have to check the collection's use of F1 first. Letters, digits and the two neighbours rest on firmer ground: the header states the rule, and the program's `KeyboardKey` names no other letter and no digit.

The last part concerns numbers that are not keys of the page at all. The page finds a key through its code, so an answer of true for a number that no code gives is meaningless and points to a mistake in the rule. A loop from `KEY_NULL` to 0x1FF, which is 511, goes well past `KEY_KP_ENTER` at 335, and asks for false wherever the map has no such key. Lowercase `'p'`, with the value 112, is probably a good example: a rule that confused characters with keys would answer true there.

That loop needs the set of keys that the map gives, and `HasEveryKeyThatWindowsReports` already builds exactly this set from `web::codeKeys()` in its first lines. I would rather share it than build it twice, so a small function, `keysOfThePage`, returns it and both tests call it. The Windows test keeps its set under the same name, `webKeys`, with the same contents, so its check is as strict as before.

Failure messages matter in loops, because the test's name no longer tells which key is wrong. Each expectation therefore prints the letter, the digit or the key's number. I use `EXPECT_` checks rather than `ASSERT_` ones, so one run reports all the wrong keys together. The program itself needs no change, because the new expectations follow from the rule that the header already states.

@@ -14,6 +14,16 @@
 
 namespace
 {
+
+// The keys that the page can read: those that some code of its map gives.
+std::set<int> keysOfThePage()
+{
+    std::set<int> keys;
+    for (const web::CodeKey &entry : web::codeKeys()) {
+        keys.insert(entry.key);
+    }
+    return keys;
+}
 
 struct CodeCase : testsupport::NamedCase {
     int key; // the name is the code
@@ -84,10 +94,7 @@
 // reports (any scan code, extended or not), a browser's code names too.
 TEST(WebKeyMap, HasEveryKeyThatWindowsReports)
 {
-    std::set<int> webKeys;
-    for (const web::CodeKey &entry : web::codeKeys()) {
-        webKeys.insert(entry.key);
-    }
+    const std::set<int> webKeys = keysOfThePage();
     for (unsigned code = 0; code <= 0xFF; ++code) {
         for (const bool extended : {false, true}) {
             const int key = win32::keyFromScanCode(code, extended);
@@ -121,11 +128,36 @@
                              ActionCase{"Escape", KEY_ESCAPE, true}, ActionCase{"P", KEY_P, true},
                              ActionCase{"F", KEY_F, true}, ActionCase{"A", KEY_A, true}, ActionCase{"D", KEY_D, true},
                              ActionCase{"F11", KEY_F11, true},
-                             // Reported to the program, and left to the browser: focus moves, reloads, typing.
+                             // Reported to the program, and left to the browser: focus moves, reloads, tools, typing.
+                             ActionCase{"F10", KEY_F1 + 9, false}, ActionCase{"F12", KEY_F11 + 1, false},
                              ActionCase{"Tab", KEY_TAB, false}, ActionCase{"F5", KEY_F1 + 4, false},
                              ActionCase{"W", 'W', false}, ActionCase{"Digit1", '1', false},
                              ActionCase{"Backspace", KEY_BACKSPACE, false},
                              ActionCase{"KeypadEnter", KEY_KP_ENTER, false}, ActionCase{"NoKey", KEY_NULL, false}),
                          testsupport::caseName<ActionCase>);
 
+// Letters and digits are the browser's for typing and shortcuts: of them all, the page stops only the
+// letters that the collection plays with.
+TEST(WebBrowserActionMap, StopsOnlyTheLettersOfPlay)
+{
+    const std::set<int> lettersOfPlay = {KEY_A, KEY_D, KEY_F, KEY_P};
+    for (int key = 'A'; key <= 'Z'; ++key) {
+        EXPECT_EQ(web::blocksBrowserAction(key), lettersOfPlay.contains(key)) << "letter " << static_cast<char>(key);
+    }
+    for (int key = '0'; key <= '9'; ++key) {
+        EXPECT_FALSE(web::blocksBrowserAction(key)) << "digit " << static_cast<char>(key);
+    }
+}
+
+// A number that no code gives is no key of the page, so there is no action to stop for it.
+TEST(WebBrowserActionMap, StopsNothingForAKeyWithoutACode)
+{
+    const std::set<int> webKeys = keysOfThePage();
+    for (int key = KEY_NULL; key <= 0x1FF; ++key) {
+        if (!webKeys.contains(key)) {
+            EXPECT_FALSE(web::blocksBrowserAction(key)) << "key " << key;
+        }
+    }
+}
+
 } // namespace
